Several ClassifierConfigSm tests report failures badly. If the machine starts without the expected child, the tests that keep a child or refuse null terms still pass, because null equals null, while the replacement tests dereference a null pointer. When a changed input fails to replace the child, the failure does not say which input it was. These tests should fail cleanly on a missing child, and a failed replacement should name its input. Null terms should also be checked on a machine without a child, and a refusal should be shown to leave the written state alone.

The tests in question read the child once after the start, then act on the machine and compare. None of them checks that the first read finds a child at all. `child` returns null when there is none, so a regression in which the start makes no child gives these tests a null starting value, and what follows depends on how each test uses it.

Two tests use it only for a comparison. `keepsItsChildWhileAllItsInputsAreTheSame` republishes the terms and then expects `child(*sm)` to equal `held`. If both reads give null, the check passes although nothing was kept. `refusesNullTerms` has the same weakness: the exception can still be thrown and caught, and the closing comparison of null with null succeeds. In both cases I want `ASSERT_NE(held, nullptr)` right after the read, so that the later equality really speaks of a child.

The other tests hold the child by a shared reference and call `notificationActive()` on it. `Orin::Ptr::sharing` accepts null and returns null, so nothing stops at that point, and the later `kept->notificationActive()` or `held->notificationActive()` reads through a null pointer. That most likely ends the whole test program instead of reporting one failed test. An `EXPECT_NE` would be too weak here, because execution would go on to the dereference. The assertion has to be fatal, and it has to come before the terms or the config change.

The second problem is in `replacesAChildMadeFromAnyOtherInput`. Its four replacement steps go through the lambda `isReplaced`, and the checks are inside that lambda, so a failure reports the same source lines whichever step caused it. Suppose a different registry no longer counts as a different input. The third step then gets the held child back, so `made` equals `held`, and both `EXPECT_NE(made, held)` and `EXPECT_FALSE(held->notificationActive())` fail. Today the report gives two pointers and a boolean. With a label passed to each step and a `SCOPED_TRACE` in the lambda, the same failure also carries `changed input: registry`. The labels are name, type, registry and state directory, in the order of the calls.

I could instead unroll the lambda into four copies of the three checks, which would give distinct line numbers. That repeats the checks and still leaves the reader to work out which argument changed, so I prefer the label. The lambda also dereferences `made`, so it needs its own fatal null check. A fatal assertion inside a lambda returns from the lambda only, so the remaining steps still run. That is harmless, because `held` is then not reassigned and still points to a real child.

For the refusal, the present test covers only a machine that already holds a child. The declaration of `classifierTermsSmIs` promises `MutatorArgNullPointerException` for a null first input without making that depend on a child. I therefore add the case of a classifier without terms: the call throws, `child(*sm)` is still null, no `ClassifierTermsSm` is alive and `written()` is empty. This rests on the documented contract. I check only the exception type there, since the existing test already pins the argument name in the text.

In the existing refusal test I also compare the written state afterwards. The machine starts with term 10 aimed at gold, so `written()` must still be `voice IPV4 {10 to gold}` after the refused call. I considered checking that the held child is still active as well. That is probably true, but it depends on the order in which the machine creates and silences children, which I would have to confirm first, so I leave it out.

With a correct program the new assertions hold and the existing checks keep their meaning, since the four replacement calls pass the same arguments to `classifierTermsSmIs` as before. `ASSERT_NE` with `nullptr` works for raw pointers and for `Orin::Ptr`, because both compare with null. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, so no new include is needed.

@@ -140,6 +140,7 @@
     const auto classifier = classifierOf(termsOf("10", "gold"));
     const auto sm = start(classifier);
     const auto* held = child(*sm);
+    ASSERT_NE(held, nullptr);
     classifier->publishChange(Config::Classifier::kTerms.id, nullptr);
     EXPECT_EQ(child(*sm), held);
 }
@@ -151,6 +152,7 @@
     const auto classifier = classifierOf(old);
     const auto sm = start(classifier);
     const auto kept = Orin::Ptr<ClassifierTermsSm>::sharing(child(*sm));
+    ASSERT_NE(kept, nullptr);
     classifier->termsIs(termsOf("20", "lead"));
     EXPECT_EQ(written(), "voice IPV4 {10 to gold, 20 to lead}");
     EXPECT_NE(child(*sm), kept.get());
@@ -165,6 +167,7 @@
     const auto classifier = classifierOf(termsOf("10", "gold"));
     const auto sm = start(classifier);
     const auto kept = Orin::Ptr<ClassifierTermsSm>::sharing(child(*sm));
+    ASSERT_NE(kept, nullptr);
     classifier->configIs({"voice", Classifier::Type::IPV6});
     EXPECT_EQ(child(*sm), kept.get());
     classifier->publishChange(Config::Classifier::kTerms.id, nullptr);
@@ -180,19 +183,25 @@
     const auto sm = start(classifierOf(terms));
     const auto type = Classifier::Type::IPV4;
     auto held = Orin::Ptr<ClassifierTermsSm>::sharing(child(*sm));
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(sm->classifierTermsSmIs(terms, "voice", type, registry, state), held);
-    const auto isReplaced = [&](const Orin::Ptr<ClassifierTermsSm>& made) {
+    // All steps fail at the same lines, so the trace names the input that the step changed.
+    const auto isReplaced = [&](const char* input, const Orin::Ptr<ClassifierTermsSm>& made) {
+        SCOPED_TRACE(std::string("changed input: ") + input);
+        ASSERT_NE(made, nullptr);
         EXPECT_NE(made, held);
         EXPECT_FALSE(held->notificationActive());
         EXPECT_TRUE(made->notificationActive());
         held = made;
     };
-    isReplaced(sm->classifierTermsSmIs(terms, "video", type, registry, state));
-    isReplaced(sm->classifierTermsSmIs(terms, "video", Classifier::Type::IPV6, registry, state));
+    isReplaced("name", sm->classifierTermsSmIs(terms, "video", type, registry, state));
+    isReplaced("type",
+               sm->classifierTermsSmIs(terms, "video", Classifier::Type::IPV6, registry, state));
     const auto otherRegistry = ClassifiersWithPmap::ClassifiersWithPmapIs();
-    isReplaced(
-        sm->classifierTermsSmIs(terms, "video", Classifier::Type::IPV6, otherRegistry, state));
-    isReplaced(sm->classifierTermsSmIs(terms, "video", Classifier::Type::IPV6, otherRegistry,
+    isReplaced("registry", sm->classifierTermsSmIs(terms, "video", Classifier::Type::IPV6,
+                                                   otherRegistry, state));
+    isReplaced("state directory",
+               sm->classifierTermsSmIs(terms, "video", Classifier::Type::IPV6, otherRegistry,
                                        State::ClassifiersDir::create()));
 }
 
@@ -200,6 +209,7 @@
 TEST_F(ClassifierConfigSmTest, refusesNullTerms) {
     const auto sm = start(classifierOf(termsOf("10", "gold")));
     const auto* held = child(*sm);
+    ASSERT_NE(held, nullptr);
     try {
         sm->classifierTermsSmIs(nullptr, "voice", Classifier::Type::IPV4, registry, state);
         FAIL() << "nothing thrown";
@@ -207,6 +217,18 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("classifierTermsConfig"));
     }
     EXPECT_EQ(child(*sm), held);
+    EXPECT_EQ(written(), "voice IPV4 {10 to gold}");
+}
+
+// Null terms are refused without a held child too, which leaves neither a child nor state behind.
+TEST_F(ClassifierConfigSmTest, refusesNullTermsWhenThereIsNoChild) {
+    const auto sm = start(classifierOf(nullptr));
+    ASSERT_EQ(child(*sm), nullptr);
+    EXPECT_THROW(sm->classifierTermsSmIs(nullptr, "voice", Classifier::Type::IPV4, registry, state),
+                 Vex::MutatorArgNullPointerException);
+    EXPECT_EQ(child(*sm), nullptr);
+    EXPECT_EQ(live<ClassifierTermsSm>(), 0u);
+    EXPECT_EQ(written(), "");
 }
 
 // Removing the child hands it out silenced and writes nothing; a second removal finds no child and
